Several tests here check behaviour that the explanation modes share, but they run on only one of the two real scenes. The stars at the start, the early leaves by the back key during and before page 1, and the slide of the page turn would not notice a fault that shows up in the other scene alone. Run these on both 4_1 and 6_1. Also check on both scenes that the scene lock holds the demonstration button and the page turn, and that 4_1's last page leaves on a repeat visit without storing anything again. Keep every existing check.

The explanation modes share one base, and each scene adds its own timelines, button names and stored keys. A test of the shared part therefore proves most when it runs on more than one scene. Today the start test builds `ExplanationScene scene(k4_1)` and writes the literal key `Menu4_1_1_Unlock_Count`, while the page turn test builds `k6_1` and presses `AwaseruButton1`. The two tests that leave with the back key during and before page 1 use only `k4_1`.

The gap is practical, because a scene can break the shared behaviour through its own data. If 6_1 had a star row whose slots were wired differently, the start test would still pass. If page 1 of 4_1 lacked the name by which a page is turned, the page turn test would still pass too. Each button class also has its own press lock and its own rules, so a correct result in one family says little about the other.

What differs between the scenes, as far as these tests care, is small. It comes down to the scene name, the prefix of the stored keys, the name of page 1's demonstration button and the time until `NextButton1` can be tapped. I put these four values into one struct, `SharedScene`, with one constant per scene. The wait is 7.4 s for 4_1 and 4.4 s for 6_1, which is 0.1 s past the end of each demonstration.

The helper `ToPage1sResult` already walks 4_1 to the result of page 1, and the page turn test repeats the same steps by hand for 6_1. I move the helper up next to the struct and let it take the scene's values. They default to 4_1, so the existing calls with one argument keep their meaning. The page turn test can then use the helper as well.

For the start test I use `::testing::Combine` over the two scenes and the four star counts, which gives eight cases. Take 8 stored stars. At present the key is always `Menu4_1_1_Unlock_Count`, the count in memory is 8 and the row shows 5. With the new parameters, the 6_1 case writes `Menu6_1_1_Unlock_Count` and expects the same 8 and 5. The absent case still skips `SetPref` and expects a count of 0.

The page turn test gets the same treatment, with the scenes combined with the widths 750 and 1080. For 4_1 at width 1080 the height comes to about 1921. The test waits 7.4 s after the demonstration's action, taps `NextButton1` and expects page 1 at x = -1080 with alpha 0 once the 0.5 s turn is over. Today only 6_1 is checked at that width. The mid-turn checks, partial alpha and an x below 0, apply to both scenes unchanged.

That test also opens the scratch pad before turning the page. I split this off into a test of its own on 6_1, where `FreeDrawButton` is known to be reachable at that moment, so that the slide does not depend on the pad. The new test loops over the same two widths, asserts that the pad is open before the tap and expects it cleared one frame after the action. No pad check is lost. Whether 4_1 places that button in the same way still has to be checked, so I do not rest anything on it.

An alternative is to loop over both scenes inside each `TEST` with `SCOPED_TRACE`. That is fine for the pad, where one short check runs at two widths. For the larger tests, though, an `ASSERT` that fails in the first scene would end the test before the second scene runs. Value parameters keep the scenes independent and give each its own name in the output. I add a `PrintTo` for the struct, because googletest would otherwise print its raw bytes, including pointer values.

The scene lock deserves a test that needs no number tiles, since I do not know the tile names on 6_1's pages. Every scene here has a demonstration button and a next button on page 1, so the new test locks both in turn. With `m_bIsAnimation` set, a tap on the demonstration button must make no click and leave the button at full scale. Once the lock is off, the same button must answer with exactly one click. That second half matters, because it proves that the earlier tap was aimed at something that can be pressed.

The waits in that test follow from the press timing. An action runs 0.2 s after its press, and the longer of the two button shrinks takes 0.2 s, so 0.5 s is enough for a demonstration started by mistake to have hidden its button. For the page turn, 0.2 s plus 0.5 s makes 0.7 s, so after 0.8 s a turn that slipped through would have left page 1 at alpha 0. I count `Raw/click2` instead of demanding silence, because a demonstration may have sounds of its own.

The leave from the last page is checked on 6_1 during a first view. I add the repeat visit on 4_1, which has three pages. With 3 stars stored under `Menu4_1_1_Unlock_Count`, the first-view clear does nothing, because it runs only while the count in memory is 0. So no dialog may be open, the stored count must stay 3 and `Menu4_1_1_Unlock` must stay absent, which `Pref` reports as -1.

Page 3's button starts to appear 10.5 s into its timeline and takes 0.3 s, so the test presses it at 10.9 s. From there it expects the leave to start and the scene lock to be on. The scene change is bracketed as it is on 6_1: the old scene is still active one frame before 1.9 s, and `SubMenuScene` is active two frames after it.

The two back key tests need little beyond their parameters. In both scenes the sentence of page 1 is the text at `#0/#0` and is typed over 5 s. It is therefore partly typed 2.5 s into the page, and its first characters are there after 0.5 s. The stored keys are built from the prefix, so for 6_1 the test expects `Menu6_1_1_Unlock` and `Menu6_1_1_Unlock_Count` to be absent. The check that the old scene is still active has to compare with the parameter's name instead of `k4_1`.

These parameterised tests, together with the new lock test, share one fixture, `SharedSceneTest`, instantiated once at the end and named by the key prefix. Underscores are accepted in such names, so `Menu4_1` and `Menu6_1` work as they are. Two headers become necessary, `<tuple>` for the combined parameters and `<ostream>` for the printer. All expectations describe present behaviour, so no program code has to change.

@@ -3,7 +3,9 @@
 // tiles, the leave from the last page and the back key, which stop every running tween.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "explanation_tables.h"
@@ -21,6 +23,36 @@
 constexpr const char* k4_1 = "Menu4_1ContentsScene";
 constexpr const char* k6_1 = "Menu6_1ContentsScene";
 
+// What a test of the shared code has to know of a scene to run on either of them.
+struct SharedScene {
+    const char* name;
+    // The start of the scene's stored keys: level 1's stars are at keys + "_1_Unlock_Count".
+    const char* keys;
+    // Page 1's demonstration button.
+    const char* demonstrationButton;
+    // Seconds from the action of that button until NextButton1 can be tapped: just past the end of
+    // the demonstration, which is at 7.3 s in 4_1 and at 4.3 s in 6_1.
+    double nextButtonReady;
+};
+
+constexpr SharedScene kShared4_1{k4_1, "Menu4_1", "AwaseruButton", 7.4};
+constexpr SharedScene kShared6_1{k6_1, "Menu6_1", "AwaseruButton1", 4.4};
+
+// Without this a failing case would print the bytes of the struct, pointers included.
+void PrintTo(const SharedScene& shared, std::ostream* out) { *out << shared.name; }
+
+// The tests that run unchanged on both scenes.
+class SharedSceneTest : public ::testing::TestWithParam<SharedScene> {};
+
+// Enters the scene and plays page 1's demonstration to its end: the result is shown, NextButton1
+// can be tapped, and so can the number tiles of 4_1.
+void ToPage1sResult(ExplanationScene& scene, const SharedScene& shared = kShared4_1) {
+    scene.Enter();
+    scene.WaitUntil(scene.FirstPageStart() + 7.5);
+    scene.Press(scene.OnPage(1, shared.demonstrationButton));
+    scene.WaitUntil(scene.LastAction() + shared.nextButtonReady);
+}
+
 // --- the start -------------------------------------------------------------------------
 
 struct StoredStars {
@@ -31,25 +63,28 @@
     int shown;
 };
 
-class ExplanationStartTest : public ::testing::TestWithParam<StoredStars> {};
+class ExplanationStartTest : public ::testing::TestWithParam<std::tuple<SharedScene, StoredStars>> {};
 
 // The row is read one frame before the mode starts and again when it has started, so stars that
 // appear with the scene load alone would fail the test.
 TEST_P(ExplanationStartTest, MakesLevel1CurrentAndShowsItsStars) {
-    ExplanationScene scene(k4_1);
-    if (GetParam().stored >= 0) scene.SetPref("Menu4_1_1_Unlock_Count", GetParam().stored);
+    const auto& [shared, stars] = GetParam();
+    ExplanationScene scene(shared.name);
+    if (stars.stored >= 0) scene.SetPref(std::string(shared.keys) + "_1_Unlock_Count", stars.stored);
     scene.Load();
     scene.WaitUntil(scene.RevealEnd() - kFrame);
     EXPECT_EQ(scene.ShownStars(), 0);
     scene.WaitUntil(scene.RevealEnd());
     EXPECT_EQ(scene.Store().m_nLevelNumber, 1);
     // The count itself is not capped: with 8 stored it stays 8, and only the row stops at 5.
-    EXPECT_EQ(scene.Store().m_nStarUnlockCount, GetParam().stored < 0 ? 0 : GetParam().stored);
-    EXPECT_EQ(scene.ShownStars(), GetParam().shown);
+    EXPECT_EQ(scene.Store().m_nStarUnlockCount, stars.stored < 0 ? 0 : stars.stored);
+    EXPECT_EQ(scene.ShownStars(), stars.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, ExplanationStartTest,
-                         ::testing::Values(StoredStars{-1, 0}, StoredStars{3, 3}, StoredStars{5, 5}, StoredStars{8, 5}));
+                         ::testing::Combine(::testing::Values(kShared4_1, kShared6_1),
+                                            ::testing::Values(StoredStars{-1, 0}, StoredStars{3, 3},
+                                                              StoredStars{5, 5}, StoredStars{8, 5})));
 
 // The two objects of the rotating form have different periods: the first takes 4 s each way, the
 // second 5 s. The waits at 4, 5, 8, 10 and 12 s therefore interleave the two, and 12 s is one full
@@ -99,29 +134,20 @@
 
 // --- the page turn ---------------------------------------------------------------------
 
-class PageTurnTest : public ::testing::TestWithParam<float> {};
-
-// Opens the scratch pad before turning the page, so that one turn shows both the clearing and the
-// slide. The pad has to be opened after the demonstration, when the next button is about to be
-// needed, and its state is asserted first, or the later check would pass without proving anything.
+class PageTurnTest : public ::testing::TestWithParam<std::tuple<SharedScene, float>> {};
+
+// A page is turned by the name of its object, which is scene data, so both scenes are turned.
 TEST_P(PageTurnTest, FadesAndSlidesTheOldPageOutByTheScreensWidth) {
-    const float width = GetParam();
+    const auto& [shared, width] = GetParam();
     // The height follows the width at a fixed ratio, so 1080 wide gives about 1921 high and only
     // the scale of the screen changes.
-    ExplanationScene scene(k6_1, {1, {width, width * 1334.0f / 750.0f}});
-    scene.Enter();
-    scene.WaitUntil(scene.FirstPageStart() + 7.5);
-    scene.Press(scene.OnPage(1, "AwaseruButton1"));
-    scene.WaitUntil(scene.LastAction() + 4.4);
-    scene.Press("FreeDrawButton");
-    ASSERT_TRUE(scene.Drawing());
+    ExplanationScene scene(shared.name, {1, {width, width * 1334.0f / 750.0f}});
+    ToPage1sResult(scene, shared);
 
     eng::GameObject& page1 = scene.Page(1);
     // ASSERT on Tap ends the test when the button is not hit, where Press would only record a
     // failure and carry on.
     ASSERT_TRUE(scene.Tap(scene.OnPage(1, "NextButton1")));
-    scene.WaitUntil(scene.LastAction() + kFrame);
-    EXPECT_FALSE(scene.Drawing()) << "the scratch pad is cleared";
     // The middle of the 0.5 s turn: the page must be partly faded and already left of its place.
     scene.WaitUntil(scene.LastAction() + 0.25);
     const float alpha = page1.GetComponent<eng::CanvasGroup>()->alpha();
@@ -133,20 +159,27 @@
     EXPECT_NEAR(page1.transform().position().x, -width, 1e-3f) << "minus the screen's width in pixels";
 }
 
-// Two widths are needed: a slide by a fixed 750 would pass the first case and fail the second.
-INSTANTIATE_TEST_SUITE_P(ScreenWidths, PageTurnTest, ::testing::Values(750.0f, 1080.0f));
+// Two widths are needed: a slide by a fixed 750 would pass at the first and fail at the second.
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, PageTurnTest,
+                         ::testing::Combine(::testing::Values(kShared4_1, kShared6_1),
+                                            ::testing::Values(750.0f, 1080.0f)));
+
+// The pad has to be opened after the demonstration, when the next button is about to be needed, and
+// its state is asserted first, or the later check would pass without proving anything.
+TEST(ExplanationMachineryTest, APageTurnClearsTheScratchPad) {
+    for (const float width : {750.0f, 1080.0f}) {
+        SCOPED_TRACE(width);
+        ExplanationScene scene(k6_1, {1, {width, width * 1334.0f / 750.0f}});
+        ToPage1sResult(scene, kShared6_1);
+        scene.Press("FreeDrawButton");
+        ASSERT_TRUE(scene.Drawing());
+        ASSERT_TRUE(scene.Tap(scene.OnPage(1, "NextButton1")));
+        scene.WaitUntil(scene.LastAction() + kFrame);
+        EXPECT_FALSE(scene.Drawing()) << "the scratch pad is cleared";
+    }
+}
 
 // --- presses ---------------------------------------------------------------------------
-
-// 4_1 with the result of page 1 shown: its number tiles can be tapped.
-void ToPage1sResult(ExplanationScene& scene) {
-    scene.Enter();
-    scene.WaitUntil(scene.FirstPageStart() + 7.5);
-    scene.Press(scene.OnPage(1, "AwaseruButton"));
-    // Just past 7.3 s, the time by which the demonstration has shown NextButton1, so callers may
-    // tap that button as well as the tiles.
-    scene.WaitUntil(scene.LastAction() + 7.4);
-}
 
 TEST(ExplanationMachineryTest, ANumberTileSpeaksItsNumberWhileThePageGoesOn) {
     ExplanationScene scene(k4_1);
@@ -212,6 +245,42 @@
     scene.Controller().m_bIsAnimation = false;
     scene.Press(scene.OnPage(1, "2"));
     EXPECT_EQ(scene.CountSince("Raw/2"), 1);
+}
+
+// Each button is tapped under the lock and pressed again without it, which shows that the first tap
+// was held by the lock and did not simply miss.
+TEST_P(SharedSceneTest, TheSceneLockHoldsTheDemonstrationAndThePageTurn) {
+    ExplanationScene scene(GetParam().name);
+    scene.Enter();
+    scene.WaitUntil(scene.FirstPageStart() + 7.5);
+    eng::GameObject& demonstration = scene.OnPage(1, GetParam().demonstrationButton);
+    scene.Controller().m_bIsAnimation = true;
+    scene.MarkSounds();
+    scene.Tap(demonstration);
+    // A demonstration shrinks its button within 0.2 s of the action, which comes 0.2 s after the
+    // press.
+    scene.app().Wait(0.5f);
+    EXPECT_EQ(scene.CountSince("Raw/click2"), 0);
+    EXPECT_TRUE(Shown(demonstration)) << "no demonstration has started";
+    scene.Controller().m_bIsAnimation = false;
+    scene.Press(demonstration);
+    EXPECT_EQ(scene.CountSince("Raw/click2"), 1);
+    scene.WaitUntil(scene.LastAction() + GetParam().nextButtonReady);
+    EXPECT_TRUE(Hidden(demonstration));
+
+    eng::GameObject& next = scene.OnPage(1, "NextButton1");
+    eng::CanvasGroup& page1 = *scene.Page(1).GetComponent<eng::CanvasGroup>();
+    scene.Controller().m_bIsAnimation = true;
+    scene.MarkSounds();
+    scene.Tap(next);
+    // Longer than the 0.2 s of a press and the 0.5 s of a turn together.
+    scene.app().Wait(0.8f);
+    EXPECT_EQ(scene.CountSince("Raw/click2"), 0);
+    EXPECT_EQ(page1.alpha(), 1.0f);
+    scene.Controller().m_bIsAnimation = false;
+    scene.Press(next);
+    scene.WaitUntil(scene.LastAction() + 0.5 + kFrame);
+    EXPECT_EQ(page1.alpha(), 0.0f);
 }
 
 TEST(ExplanationMachineryTest, APageOrDemonstrationButtonActsOnce) {
@@ -287,6 +356,28 @@
     // frames after it the sub menu must be.
     scene.WaitUntil(leave + 1.2 + 0.7 - kFrame);
     EXPECT_EQ(scene.runtime().ActiveSceneName(), k6_1);
+    scene.WaitUntil(leave + 1.2 + 0.7 + 2 * kFrame);
+    EXPECT_EQ(scene.runtime().ActiveSceneName(), "SubMenuScene");
+}
+
+// With stars already stored the first-view clear does nothing, so no dialog stands between the
+// child and the button of the last page, the third in 4_1.
+TEST(ExplanationMachineryTest, TheLastPagesButtonLeavesARepeatVisitWithoutAClear) {
+    ExplanationScene scene(k4_1);
+    scene.SetPref("Menu4_1_1_Unlock_Count", 3);
+    scene.Enter();
+    const double page3 = Play4_1ToPage3(scene);
+    // The button comes at 10.5 s and takes 0.3 s to appear.
+    scene.WaitUntil(page3 + 10.9);
+    EXPECT_FALSE(scene.DialogOpen());
+    EXPECT_EQ(scene.Pref("Menu4_1_1_Unlock"), -1);
+    EXPECT_EQ(scene.Pref("Menu4_1_1_Unlock_Count"), 3) << "not raised to 5";
+    scene.Press(scene.OnPage(3, "NextButton3"));
+    EXPECT_TRUE(scene.Leaving());
+    EXPECT_TRUE(scene.Controller().m_bIsAnimation);
+    const double leave = scene.LastAction();
+    scene.WaitUntil(leave + 1.2 + 0.7 - kFrame);
+    EXPECT_EQ(scene.runtime().ActiveSceneName(), k4_1);
     scene.WaitUntil(leave + 1.2 + 0.7 + 2 * kFrame);
     EXPECT_EQ(scene.runtime().ActiveSceneName(), "SubMenuScene");
 }
@@ -340,8 +431,8 @@
 INSTANTIATE_TEST_SUITE_P(BackKeyOrBackButton, LeaveEarlyTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BackKey" : "BackButton"; });
 
-TEST(ExplanationMachineryTest, BackKeyDuringPage1LeavesTheContentUncleared) {
-    ExplanationScene scene(k4_1);
+TEST_P(SharedSceneTest, BackKeyDuringPage1LeavesTheContentUncleared) {
+    ExplanationScene scene(GetParam().name);
     scene.Enter();
     scene.WaitUntil(scene.FirstPageStart() + 2.5);
     scene.Back();
@@ -356,13 +447,14 @@
     EXPECT_EQ(scene.At("#0/#0").GetComponent<eng::Text>()->text(), typed) << "the typing stopped";
     scene.app().Wait(1.0f);
     EXPECT_EQ(scene.runtime().ActiveSceneName(), "SubMenuScene");
-    EXPECT_EQ(scene.Pref("Menu4_1_1_Unlock"), -1);
-    EXPECT_EQ(scene.Pref("Menu4_1_1_Unlock_Count"), -1);
-}
-
-TEST(ExplanationMachineryTest, LeavingBeforePage1StillStartsItUnderTheCover) {
+    const std::string level1 = std::string(GetParam().keys) + "_1_Unlock";
+    EXPECT_EQ(scene.Pref(level1), -1);
+    EXPECT_EQ(scene.Pref(level1 + "_Count"), -1);
+}
+
+TEST_P(SharedSceneTest, LeavingBeforePage1StillStartsItUnderTheCover) {
     // Page 1 is called by name, which the leave does not stop.
-    ExplanationScene scene(k4_1);
+    ExplanationScene scene(GetParam().name);
     scene.Enter();
     // Halfway between the start of the mode and the start of page 1, which is still 0.5 s away
     // when the key is pressed.
@@ -371,9 +463,12 @@
     // About 1 s after the leave, so page 1 has been typing for 0.5 s while the old scene has some
     // 0.9 s left.
     scene.WaitUntil(scene.FirstPageStart() + 0.5);
-    ASSERT_EQ(scene.runtime().ActiveSceneName(), k4_1);
+    ASSERT_EQ(scene.runtime().ActiveSceneName(), GetParam().name);
     EXPECT_FALSE(scene.At("#0/#0").GetComponent<eng::Text>()->text().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothScenes, SharedSceneTest, ::testing::Values(kShared4_1, kShared6_1),
+                         [](const auto& info) { return info.param.keys; });
 
 } // namespace
 } // namespace explanationtest
